The test image server can cut a body short, which is how a test sets up an interrupted download, but it cannot serve the follow-up. A client that sends a `Range: bytes=N-` header to get the rest receives a 200 with the whole body again, so resuming cannot be tested. Please let a path set up with a 200 status honour such a request: reply 206 with the bytes from N on and a matching `Content-Range`, or 416 with an empty body when N is at or past the end. Other answers, and requests without that header, should get the same reply as today.

The reply is built from `answer` alone. The status line takes `answer.status`, `Content-Length` takes `answer.body.size()`, and the last `SendAll` sends either the whole body or, when `answer.truncate` is set, its first half. Nothing in the request influences how much of the body goes out, so a Range header is silently ignored.

That is a real gap because of `truncate`. The flag exists so that a test can leave a client with half a picture while the header promised all of it. The natural next step for a client is to ask for the missing half, and the server has no way to play that part. A loader that resumes correctly and a loader that starts again both see the same full 200 reply here.

Take a body of 1000 bytes set up with the status "200 OK" and a request that carries `Range: bytes=500-`. Today the reply is `200 OK` with `Content-Length: 1000`, and the body starts at byte 0. With the new code the reply is `206 Partial Content` with `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, and the body starts at byte 500. The last position is 999 because HTTP counts it inclusively, which is why the code writes `body.size() - 1`.

The offset can also lie outside the body. For the same 1000 bytes, `bytes=1000-` names a position just past the last byte, so there is nothing to send. The comparison `*offset < body.size()` is false, and the reply becomes `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a length of 0. An empty body takes the same path even for offset 0. Sending 206 there would need a last position before the first one, which the header cannot express.

I considered a new field in `Answer` that holds the offset or a prepared partial reply. The struct is declared in the header, though, and a test would then state the partial reply by hand whatever the client had asked for. Reading the offset from the request checks more, because the client only gets the right bytes if it asks for the right position. It also leaves the way tests set up answers as it is.

I deliberately support only the open-ended form `bytes=N-`, since that is what continuing a download needs. `ResumeOffset` returns `nullopt` for a closed range such as `bytes=0-99`, for a suffix such as `bytes=-500`, for a list of ranges and for a number that does not fit in `size_t`. Those requests keep getting the whole answer, which HTTP allows because a server may ignore a Range header. `std::from_chars` suits this well: it reports a missing or oversized number through its error code and does not throw, so odd input cannot end a worker thread with an exception.

Finding the header needs some care. Header names are case-insensitive and clients do differ in how they write them, so the name is compared through `std::tolower`. The search goes line by line and only matches at the start of a line, so a header whose name merely ends in "range:" is not mistaken for it. It stops at the empty line that ends the head, so any bytes that arrive after it are not read as headers. Spaces and tabs between the colon and the value are skipped.

The offset applies only when the status set up for the path begins with 200. An error answer is a message about the failure and not a picture to continue, so a client that resumes against a 404 should receive that 404 with its full text. A test that sets up an error must also be able to rely on seeing it unchanged. I compare the first three characters so that a different reason phrase after the code does not matter.

Truncation still has to work together with this. Both the announced length and the half that is sent now come from the same `body` view, after the offset has been applied. A truncated body of 1000 bytes resumed at byte 600 therefore announces 400 and sends 200, so a test can interrupt the second attempt as well. Without a usable Range header the view covers the whole body and `contentRange` is empty, so the head comes out byte for byte as before. The view points into `answer.body`, which is a local that outlives both sends, and only `answer.status` is reassigned.

The existing tests check request counts for paths, and those should hold, because a Range header is not part of the path. The loaders probably send no Range header today, but that is worth confirming. Tests for the new behaviour should pin down the 206 reply with its exact `Content-Range`, the 416 at an offset equal to the size, a lower-case header name, a 404 that stays a 404, and a truncated rest.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port, with one thread per connection. The constructor
  * starts the accept loop, which hands each socket to a new worker; the worker reads the request
- * head, looks up its answer, waits out the delay, replies and closes. The test's thread shares the
+ * head, looks up its answer, waits out the delay, replies with the whole body or with the rest of
+ * it from the byte that a Range header names, and closes. The test's thread shares the
  * answers and counts with the workers, so one mutex guards both. An atomic stop flag ends the
  * waiting loops, and the destructor joins every thread.
  */
@@ -13,12 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace house_ads_test {
 
 namespace {
+
+// Returns the offset N from a "Range: bytes=N-" header, which is how a client asks for the rest of
+// a body. Any other form of range gives nullopt, because HTTP lets a server answer it with the
+// whole body.
+std::optional<size_t> ResumeOffset(std::string_view request) {
+  constexpr std::string_view kName = "range:";
+  constexpr std::string_view kUnit = "bytes=";
+  // Header names ignore case.
+  const auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+  // Each round drops one line. The empty line that ends the head also ends the search.
+  for (size_t end = request.find("\r\n"); end != 0 && end != std::string_view::npos; end = request.find("\r\n")) {
+    request.remove_prefix(end + 2);
+    if (request.size() < kName.size() || !std::equal(kName.begin(), kName.end(), request.begin(), same)) continue;
+    std::string_view value = request.substr(0, request.find("\r\n")).substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* const stop = value.data() + value.size();
+    size_t offset = 0;
+    const auto [rest, error] = std::from_chars(value.data(), stop, offset);
+    if (error != std::errc{} || stop - rest != 1 || *rest != '-') return std::nullopt;
+    return offset;
+  }
+  return std::nullopt;
+}
 
 // send may take only part of the data, so the rest is retried until none is left. MSG_NOSIGNAL
 // turns a write to a closed connection into an error return instead of a SIGPIPE that would end
@@ -118,12 +149,28 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(answer.delaySeconds);
   while (!stopping_ && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string head = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
+  std::string_view body = answer.body;
+  std::string contentRange;
+  // Only a 200 answer can be continued: a request that resumes a 404 still gets the 404 as set up.
+  if (const auto offset = ResumeOffset(request); offset && answer.status.compare(0, 3, "200") == 0) {
+    const std::string size = std::to_string(body.size());
+    if (*offset < body.size()) {
+      answer.status = "206 Partial Content";
+      contentRange = "Content-Range: bytes " + std::to_string(*offset) + "-" + std::to_string(body.size() - 1) + "/" +
+                     size + "\r\n";
+      body.remove_prefix(*offset);
+    } else {
+      answer.status = "416 Range Not Satisfiable";
+      contentRange = "Content-Range: bytes */" + size + "\r\n";
+      body = {};
+    }
+  }
+  std::string head = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                     contentRange + "Connection: close\r\n\r\n";
   SendAll(socket, head);
   // The header has already promised the full length: a truncated body of 1000 bytes announces 1000
-  // and sends 500.
-  SendAll(socket, answer.truncate ? std::string_view(answer.body).substr(0, answer.body.size() / 2) : answer.body);
+  // and sends 500, and its rest from byte 600 announces 400 and sends 200.
+  SendAll(socket, answer.truncate ? body.substr(0, body.size() / 2) : body);
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
 }
